When two attributes of one tag have the same name but different values, the salvage report quotes the kept and the dropped value. If a quote is missing in the broken text, the report can quote something else instead: the value of the next attribute, or a stretch of text that runs into it. Broken files are what salvage is for, and users decide by these two values. The conflict finding should quote the attribute's own value when the opening quote, the closing quote or both are missing, and an empty value when there is none. Properly quoted, space-separated attributes should read as today.

The conflict finding is built in `attributeTwice`, which calls `attributeIn` twice: once for the dropped attribute, on the bytes that the change takes out, and once for the kept one, on `text_.substr(change.other)`. The second call matters most here, because that view does not end with the attribute. It runs to the end of the whole broken text, so `attributeIn` alone has to decide where the kept value stops.

At present that decision is very simple. After the name, `attributeIn` searches for the first quote of either kind anywhere in the text, then for the next quote of the same kind, and takes what lies between them. It never checks that the first quote belongs to this attribute, nor that the second one closes the value. With both quotes in place this works, but a salvage meets missing quotes as a matter of course; `ChangeKind` even has `openValue` and `closeValue` for them.

Take a kept attribute that reads `lane=1 offset="3s"`. The name comes out as `lane`, but the first quote in the text is the one after `offset=`, so the value comes out as `3s`. The report then says that `lane` was kept as "3s", which is wrong and looks entirely believable. The value should be `1`.

The other two forms fail more visibly. For `start=0s" offset="3s"` the first quote is the one that should close `0s`, and the next is the one that opens the value of `offset`, so the present value is ` offset=`. For `start="0s duration="5s"` the value runs from the right place but ends at the opening quote of `duration`, giving `0s duration=`. In both cases the answer should be `0s`.

One tempting alternative is to cut the kept text at the first `>` before handing it to `attributeIn`. That does not help, because all three examples go wrong inside a single tag. It would also damage good values, since XML allows a bare `>` inside a quoted value. Another idea is to take the extent of the kept attribute from the change itself, but `Change` carries only `other`, an offset without a length, and it is held to 16 bytes by an assertion. So the reading has to improve in `attributeIn`.

I therefore read the attribute in order: name, optional white space, optional equals sign, optional white space, value. If a quote stands at the value's place, the value is quoted. If an equals sign was there but no quote follows, the value lacks at least its opening quote. If neither is there, the attribute has no value, and I leave it empty instead of borrowing one from further on. A quote directly after the name, with the equals sign lost, still counts as the value's opening quote, because the present search finds it too.

For a quoted value, the next quote of the same kind is still the normal end. I distrust it only when two things hold together: what follows it is neither white space, nor the end of the tag, nor the end of the text, and what precedes it ends in white space, a name and an equals sign. In `start="0s duration="5s"` the second quote is followed by `5` and preceded by ` duration=`, so it opens another value. Requiring both conditions keeps a legitimate title such as `"a b="` intact when it is followed by a space.

Once a closing quote is known to be missing, the value ends at the first white space that is followed by a name, an equals sign and a quote, or at the first `<` or `>`, whichever comes first. The slash of `/>` does not belong to the value either. With `start="0s/>` and no later double quote, the present lines take everything to the end of the text; the new ones give `0s`. The same rule covers a later quote that sits in the next tag, as in `start="0s><video name="x"`, because the quote after `name=` fails both tests.

A value without an opening quote has two forms. If a quote comes before any further equals sign and an attribute may end right after it, I take that quote as the closing one, so `name=Big Clip" start="0s"` gives `Big Clip` with its space. Checking what follows the quote also lets the apostrophe in `name=Bob's clip"` pass. Otherwise no quote belongs to the value, and it ends at the first white space or quote, which is how `lane=1 offset="3s"` comes to give `1`.

An attribute such as `a= b="x"` needs its own look. After the equals sign comes white space and then a complete attribute, so `a` has an empty value. Without that check the reader for unquoted values would return `b=`, which is just the kind of nonsense I want to remove. The helper that recognises a following attribute inside an unclosed value serves here as well.

Some texts remain ambiguous. An unquoted value of several words with no closing quote, such as `name=Big Clip start="0s"`, reads as `Big`, because nothing marks where the value ends. Similarly, a quoted value that itself ends in ` name=` and has the next attribute glued to its closing quote is taken for an unclosed one. I accept both, since the message is a help to the reader and the finding's place in the text stays exact.

The dropped attribute goes through the same function, and I want that: it may lack quotes just as the kept one does. Its text ends with the removed bytes, so its closing quote is normally the last character, and an empty remainder counts as an end of the attribute. The one visible difference beyond the three forms is that an unclosed dropped value now stops at a `<` or `>` inside those bytes instead of running on to their end. How the tokenizer bounds such an attribute still has to be checked, but it probably stops before the tag's end anyway.

The work stays modest. The loop over an unclosed value jumps from one run of white space to the next, so a long run is not scanned again from each of its characters. All cuts fall at ASCII characters, so no UTF-8 sequence is split before `excerpt` shortens the value. The rule, its argument names and the finding for equal values stay as they are, since that finding tells only the name.

Tests should pin the conflict finding's `kept` argument for `lane=1 offset="3s"`, `start=0s" offset="3s"` and `start="0s duration="5s"`, expecting `1`, `0s` and `0s` inside the report's quotes. An attribute with nothing after its equals sign should give an empty pair of quotes. Guard cases should cover a well-formed value holding the other kind of quote, one holding `>`, and one ending in an equals sign before a space, because each of these reads correctly today and must go on doing so.

@@ -6,11 +6,13 @@
  * kept at change.other. Closings at the end of a cut-off text are gathered into one finding whose
  * count rises with each further call, so end_ and open_ carry over between calls of made. For a
  * start tag put into an FCPXML copy, a second finding names the attributes its element requires.
+ * The two values of a conflict are read from the broken text even where their quotes are missing.
  */
 #include "salvage/Guesses.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/fcpxml/Definition.h"
 #include "xml/text/TextPlace.h"
@@ -20,26 +22,132 @@
 
 namespace {
 
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
 struct RawAttribute {
     std::string_view name;
+    // Without its quotes; empty where the attribute has no value.
     std::string_view value;
 };
 
-// The attribute at the beginning of a text, which may begin with white space.
-RawAttribute attributeIn(std::string_view text) {
-    // Skips leading white space, takes the XML name, then the value between the first quote and
-    // the next of the same kind; without a closing quote the value runs to the end, without any
-    // quote it stays empty. Text ` start='0s' x` gives start and 0s.
+std::string_view skipSpace(std::string_view text) {
     const auto* const at = xmlchars::afterSpace(text.data(), text.data() + text.size());
     text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+    return text;
+}
+
+// The XML name at the beginning of a text, or nothing.
+std::string_view nameIn(std::string_view text) {
+    return text.substr(0, xmlchars::nameLength(text.data(), text.data() + text.size()));
+}
+
+bool beginsWithQuote(std::string_view text) {
+    return !text.empty() && kQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// Whether a text goes on with white space and another attribute, as in ` duration="5s"`.
+bool beginsAttribute(std::string_view text) {
+    const std::string_view rest = skipSpace(text);
+    const std::string_view name = nameIn(rest);
+    if (rest.size() == text.size() || name.empty()) {
+        return false;
+    }
+    const std::string_view sign = skipSpace(rest.substr(name.size()));
+    return sign.starts_with('=') && beginsWithQuote(skipSpace(sign.substr(1)));
+}
+
+// Whether a text ends in white space, a name and an equals sign, as in `0s duration=`.
+bool endsInAttributeName(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    if (!text.ends_with('=')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    const std::size_t space = text.find_last_of(kSpaces);
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(space + 1);
+    return nameIn(name).size() == name.size();
+}
+
+// Whether an attribute may be over in front of this text.
+bool followsAttribute(std::string_view text) {
+    return text.empty() || xmlchars::is(text.front(), xmlchars::kSpace) ||
+           text.starts_with('>') || text.starts_with("/>");
+}
+
+// The text up to the end of the tag, or to the next one where that end is lost.
+std::string_view insideTag(std::string_view text) {
+    const std::size_t mark = text.find_first_of("<>");
+    const bool isEmptyTag = mark != std::string_view::npos && mark > 0 && text[mark] == '>' &&
+                            text[mark - 1] == '/';
+    return text.substr(0, isEmptyTag ? mark - 1 : mark);
+}
+
+// A value that lacks its closing quote: it ends where another attribute begins or the tag ends.
+std::string_view unclosedValue(std::string_view text) {
+    text = insideTag(text);
+    std::size_t at = text.find_first_of(kSpaces);
+    while (at != std::string_view::npos) {
+        if (beginsAttribute(text.substr(at))) {
+            return text.substr(0, at);
+        }
+        // On to the next run of white space.
+        at = text.find_first_of(kSpaces, text.find_first_not_of(kSpaces, at));
+    }
+    return text;
+}
+
+// The value whose opening quote is the first character of the text.
+std::string_view quotedValue(std::string_view text) {
+    // Searches for the same kind of quote, so a value may hold the other kind.
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const std::size_t end = text.find(quote);
+    if (end == std::string_view::npos) {
+        return unclosedValue(text);
+    }
+    // In `"0s duration="5s"` the second quote does not close the value but opens the next one.
+    const std::string_view value = text.substr(0, end);
+    const bool isClosed = followsAttribute(text.substr(end + 1)) || !endsInAttributeName(value);
+    return isClosed ? value : unclosedValue(text);
+}
+
+// A value that lacks its opening quote, and perhaps the closing one as well.
+std::string_view unopenedValue(std::string_view text) {
+    text = insideTag(text);
+    // `Big Clip" start="0s"`: a quote in front of any equals sign closes the value, unless it is
+    // an apostrophe within a word.
+    const std::size_t sign = text.find('=');
+    for (std::size_t at = text.find_first_of(kQuotes); at < sign;
+         at = text.find_first_of(kQuotes, at + 1)) {
+        if (followsAttribute(text.substr(at + 1))) {
+            return text.substr(0, at);
+        }
+    }
+    return text.substr(0, std::min(text.find_first_of(kSpaces), text.find_first_of(kQuotes)));
+}
+
+// The attribute at the beginning of a text, which may begin with white space and go on behind the
+// attribute. Text ` start='0s' x` gives start and 0s, and so does ` start=0s x='1'`.
+RawAttribute attributeIn(std::string_view text) {
+    text = skipSpace(text);
     RawAttribute attribute;
-    attribute.name = text.substr(0, xmlchars::nameLength(text.data(), text.data() + text.size()));
-    const std::size_t quote = text.find_first_of("\"'");
-    if (quote != std::string_view::npos) {
-        // Searches for the same kind of quote, so a value may hold the other kind.
-        const std::size_t end = text.find(text[quote], quote + 1);
-        attribute.value =
-            text.substr(quote + 1, end == std::string_view::npos ? end : end - quote - 1);
+    attribute.name = nameIn(text);
+    std::string_view rest = skipSpace(text.substr(attribute.name.size()));
+    const bool hasSign = rest.starts_with('=');
+    if (hasSign) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view value = skipSpace(rest);
+    if (beginsWithQuote(value)) {
+        attribute.value = quotedValue(value);
+    } else if (hasSign && !beginsAttribute(rest)) {
+        // In `a= b="x"` the value of a is empty, and what follows is another attribute.
+        attribute.value = unopenedValue(value);
     }
     return attribute;
 }
@@ -164,7 +272,8 @@
         return findings_.add("salvage-attribute-twice"_rule, where,
                              {{"attribute", excerpt(dropped.name)}});
     }
-    // The values differ; the kept one is read from change.other onward.
+    // The values differ; the kept one is read from change.other onward. Only its beginning is
+    // known, so attributeIn has to find where it ends.
     const RawAttribute kept = attributeIn(text_.substr(change.other));
     return findings_.add("salvage-attribute-conflict"_rule, where,
                          {{"attribute", excerpt(dropped.name)},
